The strip's spans are checked only on films the engine walked, and only on a strip as wide as the file is long, a pixel a byte. A window's strip is far narrower. So tests do not yet pin that tiny damage stays at least a pixel wide, that unusable tail bytes get their own span, or that a hole is shown beside a lost start, a second hole, unusable bytes or a missing end. The words for a film that has holes and is also cut short are unchecked too. Please cover these cases, keeping every existing check.

The film test compares `StripSpans` with the expected byte ranges on a strip whose width is `std::max(damage.Size, damage.Extent)`. That is a good way to compare positions exactly, because a pixel is a byte. It is also a width that no window has, so any rule that matters only when many bytes share a pixel has no effect there.

The header states such a rule: each span is at least a pixel wide. Take a file of 1,000,000 bytes with ten lost bytes at 500,000, on a strip of 300 pixels. The start falls at 150, and the end, 150.003 before truncation, falls at 150 as well. Without the minimum width the damage would not be painted at all, and the user would see a clean strip for a damaged file. At a pixel a byte the same stretch is ten pixels wide, so the present comparison cannot tell whether the rule holds.

The second gap is the end of a `Missing` span. The film test replaces that end with -1 before comparing, and the expected rows carry -1 too. The replacement makes sense, because the extent of a cut film is an estimate that the test judges separately with a tolerance. Still, the span should run to the right edge of the strip, and nothing in that comparison says so. I can check the edge before the value is replaced, and the later use of `spans` stays as it is.

The third gap is combinations. A span list with several entries can go wrong in ways that one entry cannot, for instance by dropping a part or taking one part's bounds for another. `StripPart::Unusable` deserves attention here, since it has to be told apart from a lost stretch when a file has both.

I build these damages by hand instead of making more films. The engine estimates how many frames a hole held when the film is also cut short, and a rounding there could move a time across a second. A test of the strip and its words should not depend on that estimate. With a `FileDamage` filled in directly, the expected spans and texts follow from the given numbers alone, while the film test goes on covering the path through the worker.

A few small helpers keep this readable. `SpansOf` turns the strip's spans into the pairs that the film test already compares, so both tests share one representation and the long vector type is written once, as `Spans`. `DamageWith` fills the sizes and sets `Count` from the `Middle` stretches, which is what the field's description says it counts. `StretchOf` leaves the film times empty, so a test that needs them sets them visibly.

For the combined damages I use round sizes: 1000 bytes, or an extent of 1500 for the film cut short. Each one is checked at one byte a pixel and at ten bytes a pixel. Because every position is a multiple of ten, the expected values at the second scale are plain divisions: unusable bytes from 900 to 1000 become pixels 90 to 100, and a hole from 100 to 200 becomes 10 to 20. No rounding question enters these rows.

I sort the spans before comparing them in that test. The parts in these rows do not overlap, so the order in which they are painted makes no difference to the picture, and the check should not fail on it. I leave out a lost stretch that also lies in the unusable tail, because there the painting order and any merging would matter, and the header does not spell out the result precisely enough for me to expect one.

The tiny damages get a test of their own, with ten bytes at the start, in the middle, in the unusable tail and past the end of a cut film. Their starts on 300 pixels are 0, 150, 299 and 299. For each I expect exactly one span of the right part, starting there, with an end greater than its start and no greater than 300. I do not demand a width of exactly one pixel, since the documented promise is a minimum.

The film test gains a pass over 300 pixels as well. It expects the same number of spans and the same parts, each beginning where `StripX` puts its first byte, and each with some width. This ties the span code to the position code on damage that the engine really produced, without repeating scaled numbers in the rows.

For the words, the case worth pinning is a film with a hole from second 11 to second 12 that ends at second 29 instead of 30. The header describes the row's result as the film lost in the middle followed by where the film now ends, so `FilmInWords` should give "1.0 s lost at 00:11–00:12; plays to 00:29 of 00:30". A second hole from second 20 to second 22 should turn the first half into "3.0 s lost in 2 places" and leave the second half alone. If the missing end were counted as lost film, the total would be 4.0 s, so this also separates the two kinds.

The longer text from `DamageText` I check in both languages by its beginning and its ending: the hole's words with the "; " after them, and the words from "film" on that tell where it ends. A film ending that stands alone opens the sentence with a capital, and here it comes second. The header suggests a small letter in that position, but I would rather not make the test rest on that letter. The two times and the order of the two parts are what the user needs to be right.

Before any film times are set, the same damage should give an empty `FilmInWords`, because the header promises that where the headers tell no time. It costs one line and guards against a text that invents a time for a film whose rate is unknown.

Switching the language and putting English back is now needed in two tests, so it moves into `DamageTextIn`. The film test then compares its English and French texts in two plain lines, with the same expected strings as before. The language is process-wide, so having the restore inside the helper also keeps a failed comparison from leaving French behind for the next test. Nothing outside the tests has to change, since all the functions and fields used are already declared.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "batch/RunDisplay.h"
 #include "lang/Language.h"
@@ -11,6 +16,43 @@
 #include "support/WorkerRun.h"
 
 namespace {
+
+// The strip's spans as a test compares them: each part with its from and to.
+using Spans = std::vector<std::pair<VEKRiff::StripPart, std::pair<std::int64_t, std::int64_t>>>;
+
+Spans SpansOf(const VEKRiff::FileDamage& damage, int width) {
+  Spans spans;
+  for (const VEKRiff::StripSpan& span : VEKRiff::StripSpans(damage, width))
+    spans.push_back({span.Part, {span.From, span.To}});
+  return spans;
+}
+
+// A stretch whose film nothing tells.
+VEKRiff::LostStretch StretchOf(VEKRiff::LossKind kind, std::int64_t from, std::int64_t to) {
+  return {kind, from, to, std::nullopt, std::nullopt};
+}
+
+// A file's damage made by hand, without any film times.
+VEKRiff::FileDamage DamageWith(std::int64_t size, std::int64_t extent, std::int64_t usableEnd,
+                               std::vector<VEKRiff::LostStretch> lost) {
+  VEKRiff::FileDamage damage;
+  damage.Size = size;
+  damage.Extent = extent;
+  damage.UsableEnd = usableEnd;
+  damage.Count = std::count_if(lost.begin(), lost.end(), [](const VEKRiff::LostStretch& stretch) {
+    return stretch.Kind == VEKRiff::LossKind::Middle;
+  });
+  damage.Lost = std::move(lost);
+  return damage;
+}
+
+// The strip's words in a language; English is the current one again afterwards.
+std::string DamageTextIn(std::int8_t language, const VEKRiff::FileDamage& damage) {
+  VEK::SetLanguage(language);
+  const std::string text = VEKRiff::DamageText(damage);
+  VEK::SetLanguage(VEK::English);
+  return text;
+}
 
 TEST(RunDisplay, RateAndTimeLeftComeOnceAFileHasTakenAWhile) {
   const struct {
@@ -53,6 +95,79 @@
   EXPECT_EQ(VEKRiff::StripX(VEKRiff::FileDamage{}, 10, 300), 0) << "a file of no size";
   damage.Extent = 2000;  // a film cut short: the strip spans what it should have been
   EXPECT_EQ(VEKRiff::StripX(damage, 1000, 300), 150);
+}
+
+TEST(RunDisplay, TheStripShowsSeveralKindsOfDamageTogether) {
+  using VEKRiff::LossKind;
+  using VEKRiff::StripPart;
+  const VEKRiff::LostStretch hole = StretchOf(LossKind::Middle, 100, 200);
+  const struct {
+    const char* name;
+    VEKRiff::FileDamage damage;
+    Spans spans;  // in bytes, by part and position
+  } rows[] = {
+      {"unusable bytes alone", DamageWith(1000, 1000, 900, {}), {{StripPart::Unusable, {900, 1000}}}},
+      {"a hole and unusable bytes",
+       DamageWith(1000, 1000, 900, {hole}),
+       {{StripPart::Unusable, {900, 1000}}, {StripPart::Lost, {100, 200}}}},
+      {"a lost start and a hole",
+       DamageWith(1000, 1000, 1000, {StretchOf(LossKind::Start, 0, 50), hole}),
+       {{StripPart::Lost, {0, 50}}, {StripPart::Lost, {100, 200}}}},
+      {"two holes",
+       DamageWith(1000, 1000, 1000, {hole, StretchOf(LossKind::Middle, 400, 450)}),
+       {{StripPart::Lost, {100, 200}}, {StripPart::Lost, {400, 450}}}},
+      {"a hole in a film cut short",
+       DamageWith(1000, 1500, 1000, {hole, StretchOf(LossKind::End, 1000, 1500)}),
+       {{StripPart::Lost, {100, 200}}, {StripPart::Missing, {1000, 1500}}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_TRUE(VEKRiff::ShowsDamage(row.damage));
+    for (const int bytesPerPixel : {1, 10}) {
+      Spans spans = SpansOf(row.damage, static_cast<int>(row.damage.Extent / bytesPerPixel));
+      // None overlaps another here: their order makes no other picture.
+      std::sort(spans.begin(), spans.end());
+      Spans expected = row.spans;
+      for (auto& span : expected) {
+        span.second.first /= bytesPerPixel;
+        span.second.second /= bytesPerPixel;
+      }
+      EXPECT_EQ(spans, expected) << bytesPerPixel << " bytes a pixel";
+    }
+  }
+}
+
+// Ten bytes of a million are far less than one of 300 pixels.
+TEST(RunDisplay, TheSmallestDamageStillTakesAPixelOfTheStrip) {
+  using VEKRiff::LossKind;
+  using VEKRiff::StripPart;
+  constexpr std::int64_t Million = 1'000'000;
+  const struct {
+    const char* name;
+    VEKRiff::FileDamage damage;
+    StripPart part;
+    int from;
+  } rows[] = {
+      {"start", DamageWith(Million, Million, Million, {StretchOf(LossKind::Start, 0, 10)}), StripPart::Lost, 0},
+      {"middle",
+       DamageWith(Million, Million, Million, {StretchOf(LossKind::Middle, 500'000, 500'010)}),
+       StripPart::Lost,
+       150},
+      {"unusable", DamageWith(Million, Million, Million - 10, {}), StripPart::Unusable, 299},
+      {"missing",
+       DamageWith(Million - 10, Million, Million - 10, {StretchOf(LossKind::End, Million - 10, Million)}),
+       StripPart::Missing,
+       299},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Spans spans = SpansOf(row.damage, 300);
+    ASSERT_EQ(spans.size(), 1u);
+    EXPECT_EQ(spans[0].first, row.part);
+    EXPECT_EQ(spans[0].second.first, row.from);
+    EXPECT_GT(spans[0].second.second, spans[0].second.first);
+    EXPECT_LE(spans[0].second.second, 300);
+  }
 }
 
 // The strip of each kind of damage a check reports, worked out by the engine
@@ -91,7 +206,7 @@
     const char* name;
     const Bytes* bytes;
     bool shown;
-    std::vector<std::pair<VEKRiff::StripPart, std::pair<std::int64_t, std::int64_t>>> spans;  // in bytes
+    Spans spans;  // in bytes; a Missing one's end is -1, as its extent is an estimate
     const char* english;
     const char* french;
     const char* result;  // the row's result's words, in English
@@ -144,22 +259,29 @@
     EXPECT_EQ(VEKRiff::ShowsDamage(damage), row.shown);
     // Across a strip as wide as the file is long, a pixel a byte.
     const int width = static_cast<int>(std::max(damage.Size, damage.Extent));
-    std::vector<std::pair<VEKRiff::StripPart, std::pair<std::int64_t, std::int64_t>>> spans;
-    for (const VEKRiff::StripSpan& span : VEKRiff::StripSpans(damage, width))
-      spans.push_back({span.Part, {span.From, span.Part == VEKRiff::StripPart::Missing ? -1 : span.To}});
+    Spans spans = SpansOf(damage, width);
+    for (auto& span : spans) {
+      if (span.first != VEKRiff::StripPart::Missing) continue;
+      EXPECT_EQ(span.second.second, width) << "what is missing runs to the strip's edge";
+      span.second.second = -1;
+    }
     EXPECT_EQ(spans, row.spans);
+    // Across a strip as narrow as a window's: the same parts, in their places.
+    const Spans narrow = SpansOf(damage, 300);
+    ASSERT_EQ(narrow.size(), row.spans.size());
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+      EXPECT_EQ(narrow[i].first, row.spans[i].first);
+      EXPECT_EQ(narrow[i].second.first, VEKRiff::StripX(damage, row.spans[i].second.first, 300));
+      EXPECT_GT(narrow[i].second.second, narrow[i].second.first);
+    }
     if (!spans.empty() && spans.back().first == VEKRiff::StripPart::Missing) {
       // What the film misses, at the data's bytes per frame: 25 frames.
       const std::int64_t missing = damage.Extent - damage.Size;
       EXPECT_NEAR(static_cast<double>(missing), 25.0 * (VideoBytes + AudioBytes + 16), 2 * (VideoBytes + AudioBytes))
           << missing;
     }
-    for (const bool french : {false, true}) {
-      VEK::SetLanguage(french ? VEK::French : VEK::English);
-      const std::string text = VEKRiff::DamageText(damage);
-      VEK::SetLanguage(VEK::English);
-      EXPECT_EQ(text, french ? row.french : row.english);
-    }
+    EXPECT_EQ(DamageTextIn(VEK::English, damage), row.english);
+    EXPECT_EQ(DamageTextIn(VEK::French, damage), row.french);
     EXPECT_EQ(VEKRiff::FilmInWords(damage), row.result);
   }
 }
@@ -208,4 +330,39 @@
       << "a stretch the walk met runs to the end";
 }
 
+// A film with a hole that is cut short too: the hole first, then the end.
+TEST(RunDisplay, TheWordsTellAHoleAndAFilmCutShortTogether) {
+  using VEKRiff::LossKind;
+  const auto atSecond = [](std::int64_t second) { return VEKRiff::FilmPosition{second * 25, second * 1000}; };
+  VEKRiff::FileDamage damage =
+      DamageWith(1000, 1500, 1000, {StretchOf(LossKind::Middle, 100, 200), StretchOf(LossKind::End, 1000, 1500)});
+  EXPECT_EQ(VEKRiff::FilmInWords(damage), "") << "headers that tell no time";
+
+  damage.Lost[0].FilmFrom = atSecond(11);
+  damage.Lost[0].FilmTo = atSecond(12);
+  damage.FilmEnd = damage.Lost[1].FilmFrom = atSecond(29);
+  damage.FilmLength = damage.Lost[1].FilmTo = atSecond(30);
+  const struct {
+    std::int8_t language;
+    const char* hole;
+    const char* end;
+  } rows[] = {
+      {VEK::English, "00:00:11\u201300:00:12 lost (1.0 s); ", "film ends at 00:00:29 instead of 00:00:30"},
+      {VEK::French,
+       "00:00:11\u201300:00:12 perdu (1,0 s); ",
+       "film s'arr\u00eate \u00e0 00:00:29 au lieu de 00:00:30"},
+  };
+  for (const auto& row : rows) {
+    const std::string text = DamageTextIn(row.language, damage);
+    EXPECT_TRUE(text.starts_with(row.hole)) << text;
+    EXPECT_TRUE(text.ends_with(row.end)) << text;
+  }
+  EXPECT_EQ(VEKRiff::FilmInWords(damage), "1.0 s lost at 00:11\u201300:12; plays to 00:29 of 00:30");
+
+  // A second hole adds to the film lost; the missing end does not.
+  damage.Lost.insert(damage.Lost.begin() + 1, {LossKind::Middle, 400, 600, atSecond(20), atSecond(22)});
+  damage.Count = 2;
+  EXPECT_EQ(VEKRiff::FilmInWords(damage), "3.0 s lost in 2 places; plays to 00:29 of 00:30");
+}
+
 }  // namespace
